After strings are inserted at or before the selected item, picking a newly inserted item can go unreported, and picking the item already shown can be reported as a change. Selecting an index of no item can also silence a later pick. Picks should be judged against the item shown.

InsertStringList keeps the same item selected when rows go in at or before it, by adding strings.size() to the box's current index. It does not do the same for mPrevious, which is the index a user's pick is compared with: a pick equal to it is silent unless repeated choices are reported. Only the branch for a list that was empty sets mPrevious. SelectItem has a related flaw: the box gets -1 for an index of no item, but mPrevious keeps the index as passed.

Take items A, B and C with B selected, so mPrevious is 1, and insert X and Y at 1. The box moves to 3, but mPrevious stays 1. Picking X at row 1 is then silent although the value changes, while picking B again at row 3 is reported although nothing changes. With mPrevious moved to 3, X is reported and B is silent. For the other case, SelectItem(5) on three items shows nothing but remembers 5. If three strings are then appended, the box stays at -1, yet a pick of row 5 is silent. With -1 remembered, that pick is reported.

I move mPrevious by its own comparison with index instead of copying the box's current index after the insertion. OnItemPicked is public and is also called directly by tests, without the box moving, so copying the box's index could discard a pick made that way. In ordinary use both values move together. In SelectItem I replace the index with -1 before both uses, so the box and mPrevious cannot disagree about an index of no item.

An insertion after the remembered item leaves mPrevious alone, an empty vector moves it by 0, and -1 is below every clamped index, so no selection stays no selection. A list that was empty still starts on item 0. A test should insert before, at and after the selected row and check which picks reach the pane, then cover SelectItem past the end followed by an append. It should leave repeated choices off, because reporting them hides the difference.

@@ -152,10 +152,13 @@
   if (wasEmpty && !strings.empty()) {
     box->setCurrentIndex(0);
     mPrevious = 0;
-  } else if (selected >= index) {
-    box->setCurrentIndex(selected + static_cast<int>(strings.size()));
   } else {
-    box->setCurrentIndex(selected);
+    const int added = static_cast<int>(strings.size());
+    box->setCurrentIndex(selected >= index ? selected + added : selected);
+    // The remembered index follows its item by the same rule. Left at 1 in the first example, it
+    // would silence a pick of the new item 1 and report a pick of the item already shown.
+    if (mPrevious >= index)
+      mPrevious += added;
   }
 }
 
@@ -190,10 +193,14 @@
 {
   if (QComboBox* box = GetComboBox()) {
     const QSignalBlocker blocker(box);
-    box->setCurrentIndex(index < -1 || index >= box->count() ? -1 : index);
-  }
-  // After SelectItem(2) a user's pick of 2 is silent, unless repeated choices are reported, and a
-  // pick of 3 is reported.
+    // An index of no item selects nothing and is remembered as nothing, so that an item inserted
+    // there later is still reported when picked.
+    if (index < -1 || index >= box->count())
+      index = -1;
+    box->setCurrentIndex(index);
+  }
+  // After SelectItem(2) has selected an item, a user's pick of 2 is silent, unless repeated
+  // choices are reported, and a pick of 3 is reported.
   mPrevious = index;
 }
 
